The ldbtool benchmark gives a time for every command but not whether the command did its work or refused its input. Please report the command's exit code with each result, so that a quick refusal is not mistaken for a fast run.

The switch in the timed loop calls `Check`, `Dump`, `Apply` and `Pack` and drops what they return. Both of their streams go to `out`, which writes into a `Discard` buffer, so a refusal message is lost as well. The results therefore show time, bytes per second and `work/byte`, and nothing says how the command ended. This matters because the inputs include testkit's overlapping groups, and `commands.h` documents exit code 1 for a command that refuses or a database that fails. `conversion_trace.h` says that apply and pack refuse the first overlapping record as it opens, so some of these times probably belong to refusals.

I keep the return value in a local `exit_code` and publish it after the loop as a counter named `exit`, next to `work/byte`. Setting the counter inside the switch would put a map lookup into the timed section, whereas storing an `int` costs practically nothing. I also decide against `SkipWithError` on a nonzero code: a refusal is a legitimate outcome for a crafted input, and its time and work per byte are still worth having. A counter keeps those figures and qualifies them.

For `apply` on a well-formed database of 1,000 prototypes, today's result has `work/byte` as its only counter besides the bytes per second. With the change it also has `exit`, which should be 0. For `apply` on the 7 KB overlapping groups, the result has the same form today and looks like an ordinary fast run. With the change `exit` should be 1 there, if the refusal happens as the header describes.

The `kKovrant` case calls `ConvertDatabase`, which returns a table and no exit code, so `exit_code` keeps its initial 0 there. Each iteration overwrites the variable, but the files are put in place afresh from the same `database` and `table` every time, so the last value stands for all of them. The comment at the top lists the figures, so it has to explain the new one. No separate test is needed, but a run over both kinds of input should confirm the expected codes.

@@ -7,7 +7,9 @@
 // testkit's overlapping groups of 7, 14 and 28 KB, which make the plain walk
 // quadratic. Figures: time, bytes of the database per second, and the
 // conversions' work per byte of the database (ConversionWork), which no
-// input may make grow with the file's size.
+// input may make grow with the file's size. Beside them stands the command's
+// exit code (0 for kovrant's own conversion, which has none): where it is 1,
+// the time is that of a refusal or of a database that fails.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +90,7 @@
   if (command == kApplyReversed) table = Reversed(table);
   Discard discard;
   std::ostream out(&discard);
+  int exit_code = 0;  // the same in every iteration: the files are
   const std::int64_t work_before = ConversionWork();
   for (auto _ : state) {
     // The files are put in place, and thrown away, outside the time taken:
@@ -103,19 +106,20 @@
         benchmark::DoNotOptimize(ConvertDatabase(database, '.', "db").size());
         break;
       case kCheck:
-        Check(platform, "levers.ldb", out, out);
+        exit_code = Check(platform, "levers.ldb", out, out);
         break;
       case kDump:
-        Dump(platform, "levers.ldb", out, out);
+        exit_code = Dump(platform, "levers.ldb", out, out);
         break;
       case kApply:
       case kApplyReversed:
       case kApplyDryRun:
-        Apply(platform, {"levers.ldb", "table.txt", "out.ldb", command == kApplyDryRun, '.'}, out,
-              out);
+        exit_code =
+            Apply(platform, {"levers.ldb", "table.txt", "out.ldb", command == kApplyDryRun, '.'},
+                  out, out);
         break;
       case kPack:
-        Pack(platform, {"table.txt", "out.ldb", '.'}, out, out);
+        exit_code = Pack(platform, {"table.txt", "out.ldb", '.'}, out, out);
         break;
     }
     state.PauseTiming();
@@ -126,6 +130,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(database.size()));
   state.counters["work/byte"] = static_cast<double>(ConversionWork() - work_before) / bytes /
                                 static_cast<double>(state.iterations());
+  state.counters["exit"] = static_cast<double>(exit_code);
 }
 
 void Inputs(benchmark::internal::Benchmark* b) {
